The overlay region tests for blending, encoded pictures and the state file repeat the same mechanics in their bodies. Creating a region and attaching it to the first scaler takes five or so lines each time, moving or hiding one takes a detach and an attach, and files are read back in two different ways. The steps and checks that matter are hard to pick out. Make these tests read as steps and expectations, with the shared mechanics written once. Every existing check must stay as strict as it is, and a refused set-up call must still end the test.

The test bodies here mix two things: what a test is about, and the mechanics of getting a region onto the scaler. A region that only has to exist needs an `MI_RGN_Attr_t`, a call to `MI_RGN_Create`, an `MI_RGN_ChnPort_t`, an `MI_RGN_ChnPortParam_t` and a call to `MI_RGN_AttachToChn`. The locals are there mostly because the SDK takes pointers, so a value such as `Osd(64, 64)` has to be given a name before it can be passed.

That sequence occurs four times: for regions 0 and 1 in the blending test, for region 3 in the encoder test and for region 5 in the state test. The only things that vary are the handle, the canvas size and the attach parameters. Those four values are what a reader wants to see, so they should be the arguments of one call. I add `CreateAttached` to the fixture for this, with the scaler fixed to 0 because all four sequences use `Scaler(0)`.

The second repetition is changing an attachment. To hide region 1 the blending test sets `bShow` to `FALSE`, detaches the region and attaches it again. To move region 0 into the corner it does the same two calls. The reason for the detach, that a second attach would be refused as a duplicate, stands as a comment at the first of these places only. A `Reattach` helper gives that explanation a single home and covers both uses.

The third repetition is reading files. The state test reads `state.json` twice through a `std::ifstream` and a `std::stringstream`, and in between reads the PAM dump through a pair of `std::istreambuf_iterator`. All three want the same result, the whole content as a string. One `ReadAll` that returns a `std::string` serves them all, and the repeated `.str()` calls disappear from the checks.

The bitwise CRC-32 is not repeated, but it interrupts the state test in the same way. It is a general calculation placed between building the expected canvas and the one comparison that uses it. I make it a static `Crc32` function on the fixture and keep the remark that it is deliberately separate from the simulator's own calculation. The expected canvas itself stays in the test, because its layout of two padded rows is what the check is about.

The main risk in moving assertions into helpers is that an `ASSERT_EQ` returns only from the function it stands in. Today a refused `MI_RGN_Create` ends the test at once. With a bare helper call the failure would still be recorded, but the test would carry on and pile up misleading pixel mismatches. So the calls to `CreateAttached`, `Reattach` and `Detach` stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `Reattach` uses the same macro between its own steps.

I consider the alternative of helpers that return an `MI_S32`, so that the test could write a plain `ASSERT_EQ` against `MI_SUCCESS`. That also keeps the early stop, but a combined helper would return one code without saying whether the create or the attach gave it. With the assertions inside the helper, the failure names the exact SDK call, and I stream the region's handle into the message as well. The outer macro adds the line of the test, so both locations are reported.

Another option is to fold everything into one helper that also paints. I leave `Paint` apart because the blending test depends on the gap between attaching and publishing: its first `Grab` at (110, 130) expects the flat luma from a canvas that is still transparent. The green region, on the other hand, is painted right after it is attached, and reading that as two steps costs nothing.

As an example, take region 0 in the blending test. Under the present lines it is created from `Osd(64, 32)` and attached with `At(100, 120, 2)`. Under the new lines `CreateAttached(0, 64, 32, At(100, 120, 2))` builds the same attributes, makes the same two SDK calls in the same order and passes the same port. The region still covers columns 100 to 163 and rows 120 to 151, so the probes that follow keep their meaning.

The corner case works the same way. Today region 0 is detached and then attached with `At(kW - 10, kH - 6)`, which is (630, 354). `Reattach(0, At(kW - 10, kH - 6))` does exactly that, and 10 columns and 6 rows remain inside the picture. The order relative to `bottom_band` matters: that luma has to be sampled before the region moves to the corner. The sampling line therefore stays in front of the helper call.

The attach helper takes its parameters by value, since `MI_RGN_AttachToChn` wants a non-const pointer. A copy lets the tests pass the result of `At` directly, and it means that the variable `under` in the test cannot be altered by the call. `under` remains a named variable because its `bShow` flag is changed between two attaches, whereas the other parameters are used once and need no name.

For the files, `ReadAll` opens in binary mode because the PAM dump holds raw pixels, and its last four bytes are compared exactly. The state file is opened in text mode today. On a POSIX host the two modes give the same bytes, and the searched texts such as `"handle": 5` contain no line breaks in any case. A file that cannot be opened gives an empty string, as it does now, so the search for the handle in the first state still fails visibly.

The second read of the state file has to happen after region 5 is destroyed, so `ReadAll` is called afresh at that point and its result is not shared with the first one. Only the path is shared, through a `state_file` constant. With the string streams gone, `<sstream>` has no further purpose here. I include `<iterator>` for `std::istreambuf_iterator`, so that the helper does not rely on another header to bring it in.

No new test is called for, because the existing expectations pin the behaviour down: the luma values around each region, the checksum, the state texts and the count of three `MI_RGN_UpdateCanvas` calls. None of the new helpers calls that function, so the count is unaffected. The helpers insist on `MI_SUCCESS`, which makes them unsuitable for tests about refusals; those should go on calling the SDK directly and comparing the result code. What I would still check is that the suite builds without unused-variable warnings.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,53 @@
     ASSERT_EQ(MI_RGN_Init(&palette), MI_SUCCESS);
   }
   void TearDown() override { ForTestReset(); }
+
+  // The helpers for attaching stop at the first refused call, but that returns only from the
+  // helper. A test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // Attaches region `h` to scaler 0.
+  void Attach(MI_RGN_HANDLE h, MI_RGN_ChnPortParam_t at) {
+    MI_RGN_ChnPort_t port = Scaler(0);
+    ASSERT_EQ(MI_RGN_AttachToChn(h, &port, &at), MI_SUCCESS) << "region " << h;
+  }
+
+  // Detaches region `h` from scaler 0.
+  void Detach(MI_RGN_HANDLE h) {
+    MI_RGN_ChnPort_t port = Scaler(0);
+    ASSERT_EQ(MI_RGN_DetachFromChn(h, &port), MI_SUCCESS) << "region " << h;
+  }
+
+  // Gives an attached region new parameters. This takes a detach and a new attach; attaching again
+  // without the detach would be refused as a duplicate.
+  void Reattach(MI_RGN_HANDLE h, const MI_RGN_ChnPortParam_t& at) {
+    ASSERT_NO_FATAL_FAILURE(Detach(h));
+    Attach(h, at);
+  }
+
+  // Creates an ARGB4444 region `h` of the given size and attaches it to scaler 0.
+  void CreateAttached(MI_RGN_HANDLE h, MI_U32 width, MI_U32 height,
+                      const MI_RGN_ChnPortParam_t& at) {
+    MI_RGN_Attr_t attr = Osd(width, height);
+    ASSERT_EQ(MI_RGN_Create(h, &attr), MI_SUCCESS) << "region " << h;
+    Attach(h, at);
+  }
+
+  // The whole content of a file, byte for byte; empty when it cannot be opened.
+  static std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A plain bitwise CRC-32, worked out here so that the simulator's value is checked against a
+  // separate calculation.
+  static uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+      crc ^= b;
+      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+  }
 
   // Fills region `h`'s canvas with one ARGB4444 value and publishes it.
   void Paint(MI_RGN_HANDLE h, uint16_t argb) {
@@ -200,13 +247,9 @@
 }
 
 TEST_F(RgnTest, PublishedCanvasShowsInFrameBuffersByLayerAndAlpha) {
-  MI_RGN_Attr_t attr = Osd(64, 32);
-  ASSERT_EQ(MI_RGN_Create(0, &attr), MI_SUCCESS);
-  MI_RGN_ChnPort_t port = Scaler(0);
   // The region covers columns 100 to 163 and rows 120 to 151, well inside the flat band, so a luma
   // other than 100 can only come from the region.
-  MI_RGN_ChnPortParam_t at = At(100, 120, 2);
-  ASSERT_EQ(MI_RGN_AttachToChn(0, &port, &at), MI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateAttached(0, 64, 32, At(100, 120, 2)));
   EXPECT_EQ(Grab(110, 130).y, kFlatLuma);  // a new canvas is transparent
 
   // Drawn but not published: not shown yet.
@@ -239,27 +282,21 @@
 
   // A green region on a lower layer, created later, lies under the red one.
   Paint(0, 0xFF00);
-  ASSERT_EQ(MI_RGN_Create(1, &attr), MI_SUCCESS);
   // This region spans columns 132 to 195 and shares 132 to 163 with the red one. Column 140
   // therefore probes the overlap and column 180 the green alone.
   MI_RGN_ChnPortParam_t under = At(132, 120, 1);
-  ASSERT_EQ(MI_RGN_AttachToChn(1, &port, &under), MI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateAttached(1, 64, 32, under));
   Paint(1, 0xF0F0);
   EXPECT_NEAR(Grab(140, 130).y, 82, 1);   // red over green where they overlap
   EXPECT_NEAR(Grab(180, 130).y, 145, 2);  // green beside it
   under.bShow = FALSE;                    // a hidden region shows nothing
-  // The changed flag is passed on by a detach and a new attach; attaching again without the detach
-  // would be refused as a duplicate.
-  ASSERT_EQ(MI_RGN_DetachFromChn(1, &port), MI_SUCCESS);
-  ASSERT_EQ(MI_RGN_AttachToChn(1, &port, &under), MI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reattach(1, under));
   EXPECT_EQ(Grab(180, 130).y, kFlatLuma);
 
   // An overhang at the right and bottom edges is clipped.
   const int bottom_band = Grab(kW - 11, kH - 1).y;
-  ASSERT_EQ(MI_RGN_DetachFromChn(0, &port), MI_SUCCESS);
   // At (630, 354) only 10 columns and 6 rows of the 64x32 region fall inside the picture.
-  MI_RGN_ChnPortParam_t corner = At(kW - 10, kH - 6);
-  ASSERT_EQ(MI_RGN_AttachToChn(0, &port, &corner), MI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reattach(0, At(kW - 10, kH - 6)));
   EXPECT_NEAR(Grab(kW - 1, kH - 1).y, 82, 1);
   // The bottom row lies outside the flat band, so its luma was sampled beforehand instead of being
   // taken as 100. Column 629 is the last one left of the region.
@@ -270,11 +307,7 @@
 // covers columns 200 to 263 and rows 100 to 163; the probes are its centre, a point to its left
 // and one below it.
 TEST_F(RgnTest, EncodedPicturesShowTheRegion) {
-  MI_RGN_Attr_t attr = Osd(64, 64);
-  ASSERT_EQ(MI_RGN_Create(3, &attr), MI_SUCCESS);
-  MI_RGN_ChnPort_t port = Scaler(0);
-  MI_RGN_ChnPortParam_t at = At(200, 100);
-  ASSERT_EQ(MI_RGN_AttachToChn(3, &port, &at), MI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateAttached(3, 64, 64, At(200, 100)));
   Paint(3, 0xFFFF);
   std::string error;
   ASSERT_TRUE(pipeline_.Start(0, &error)) << error;
@@ -302,11 +335,7 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   SetFileRoot(root.string());
-  MI_RGN_Attr_t attr = Osd(4, 2);
-  ASSERT_EQ(MI_RGN_Create(5, &attr), MI_SUCCESS);
-  MI_RGN_ChnPort_t port = Scaler(0);
-  MI_RGN_ChnPortParam_t at = At(24, 12, 3);
-  ASSERT_EQ(MI_RGN_AttachToChn(5, &port, &at), MI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateAttached(5, 4, 2, At(24, 12, 3)));
   Paint(5, 0xF0F0);
   const std::vector<RegionState> regions = GetRegions();
   ASSERT_EQ(regions.size(), 1u);
@@ -326,30 +355,21 @@
       canvas[row * 16 + 2 * x + 1] = 0xF0;
     }
   }
-  // A plain bitwise CRC-32, worked out here so that the simulator's value is checked against a
-  // separate calculation.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : canvas) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  EXPECT_EQ(regions[0].crc32, crc ^ 0xFFFFFFFFu);
-
-  std::ifstream in(root / "run/mi-sim/state.json");
-  std::stringstream state;
-  state << in.rdbuf();
-  EXPECT_NE(state.str().find("\"handle\": 5"), std::string::npos) << state.str();
-  EXPECT_NE(state.str().find("\"layer\": 3"), std::string::npos);
+  EXPECT_EQ(regions[0].crc32, Crc32(canvas));
+
+  const auto state_file = root / "run/mi-sim/state.json";
+  const std::string state = ReadAll(state_file);
+  EXPECT_NE(state.find("\"handle\": 5"), std::string::npos) << state;
+  EXPECT_NE(state.find("\"layer\": 3"), std::string::npos);
   char hex[16];
   // Eight lower-case digits with leading zeros, in quotes, so that only the complete string value
   // matches.
   std::snprintf(hex, sizeof hex, "\"%08x\"", regions[0].crc32);
-  EXPECT_NE(state.str().find(hex), std::string::npos);
+  EXPECT_NE(state.find(hex), std::string::npos);
 
   const auto dump = root / "canvas.pam";
   ASSERT_TRUE(DumpCanvas(5, dump.string()));
-  std::ifstream pam(dump, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(pam)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(dump);
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 3), "P7\n");
   // The last pixel as RGBA is opaque green. The length is given because the literal begins with a
@@ -369,14 +389,12 @@
   EXPECT_EQ(CountCalls("MI_RGN_UpdateCanvas"), 3);
 
   // A shorter state replaces a longer one whole: nothing of the old text stays behind.
-  ASSERT_EQ(MI_RGN_DetachFromChn(5, &port), MI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Detach(5));
   ASSERT_EQ(MI_RGN_Destroy(5), MI_SUCCESS);
-  std::ifstream after(root / "run/mi-sim/state.json");
-  std::stringstream shorter;
-  shorter << after.rdbuf();
-  EXPECT_EQ(shorter.str().find("\"handle\": 5"), std::string::npos) << shorter.str();
+  const std::string shorter = ReadAll(state_file);
+  EXPECT_EQ(shorter.find("\"handle\": 5"), std::string::npos) << shorter;
   // Left-over text behind the closing brace would make the document unparsable.
-  EXPECT_TRUE(nlohmann::json::accept(shorter.str())) << shorter.str();
+  EXPECT_TRUE(nlohmann::json::accept(shorter)) << shorter;
   SetFileRoot("");
   std::filesystem::remove_all(root);
 }
